Settings saved to app.ini or to the OEM's own oem.ini are written into the shipped files. In an installed program an ordinary user cannot write those files, so a saved value such as the width factor is silently gone at the next start.

Such values should survive a restart for that user, without touching the installation. Saved values should win over the shipped ones, and keys that the user never saved should keep following the shipped file. Language texts should resolve as if both files were one. Where the shipped file is writable, reading and writing should stay as they are.

The four AppIni wrappers all hand AppIni_FilePath() to the generic functions, for writing as well as for reading. The two OEMIni_Set overloads do the same with OEMIni_FilePath(true). Both paths point at files that ship with the program. In a build tree that works, because the developer owns the folder. In an installation under a system prefix the files belong to the package, and the user who runs the program has no right to change them.

The wrappers return void, so a caller learns nothing when the write does not land. I know of at least one caller that depends on it: the width factor is stored through AppIni_Set. The rest of the program already follows the rule that settings are written to the user's folder and never below the installation, and uicache.ini lives there. These two files are the exception, so this is where the rule has to be applied.

The direct idea is to move app.ini to the user's folder altogether, the way uicache.ini is handled. I reject that because app.ini also carries shipped configuration, such as the theme entries and the OEM name. A full private copy would freeze those values on the day it was made, and a later package update would no longer reach the user. The user's file should therefore hold just the keys that were saved, and be laid over the shipped file key by key.

The second question is when the user's file takes part. Always using it would be simpler, but OEMIni_Set is meant to write the OEM's own file, and tests set values through it and remove OEMIni_FilePath(true). In a build tree those must keep meaning the same file. An always active user file would also let an installed copy's saved values leak into a development run on the same account. So the user's file counts only when the shipped file cannot be saved, and the same condition governs reading and writing.

I want that condition to be a pure question. QSettings has isWritable(), but depending on the Qt version it may create missing folders while it finds out, and a read should not do that. canSave uses QFileInfo instead. An existing file without write permission answers no at once. Otherwise the folder decides, because QSettings normally creates helper files beside its target when it saves.

The OEM's own oem.ini may not exist at all, and perhaps its folder does not either. QFileInfo::isWritable() is false for a missing path, so testing just the file would wrongly divert the first write in a build tree. canSave therefore climbs to the nearest existing folder and asks about that one. The loop stops with false when a path is its own parent, so a root that does not exist cannot keep it running.

LayeredIni carries the answer: the shipped path and a user path that is empty while the shipped file takes the writes. Its writeTarget() picks between the two, so both overloads of AppIni_Set and both of OEMIni_Set need just a different first argument. The pair is worked out on each call. That costs a few file queries next to opening the INI file itself, and there is no remembered answer to go stale.

For the user's app.ini I build the path from UserConfig_Folder() and not from UserConfig_FilePath(). The latter copies a file of the same name that an older build left beside the program, which is right for uicache.ini but would bring a whole old app.ini over the shipped one. The OEM file gets the OEM's name in its file name, so that texts saved under one OEM do not appear under another. OEM_GetName() reads through AppIni_Get, which needs app.ini alone, so there is no cycle between the two pairs.

The LANG group needs the most care. Its English fallback is applied inside each file, as the comment in OEMIni_Get says. If I simply read the user's file and then the shipped one, the user's file would fall back to its own English group before the shipped file is asked for the current language. Saving one English text and then switching to French would show the English text even though the shipped file has a French one.

readLayered avoids this by choosing the group once for both files. When either file has the current language's group, that group is used in both, and otherwise the English group is used in both. The resolved name is no longer "LANG", so readKey should open it as given and apply no second fallback. This repeats the fallback rule in a small form, but the existing selection works on one open file, and here the answer depends on two. The result is what a single file holding both sets of keys would give.

Take an installed program whose shipped app.ini has no FlashDeviceConnectState, and a call to AppIni_Set("UI", "FlashDeviceConnectState", 0). Today the write aims at the read-only file, and after a restart AppIni_GetI with the default 1 returns 1. With the layers the write goes to app.ini in the user's folder, and the same read finds "0" there and returns 0. In a writable build tree the user path is empty, both calls use the shipped path, and the result is 0 before and after.

For the language case, say the shipped oem.ini holds AppTitle "Atelier" under L_fr, and the user's file holds "Workshop" under L_tr_en. With French current, hasGroup finds L_fr in the shipped file, the user's file has no such key there, and "Atelier" comes back. With English current, L_tr_en is chosen and "Workshop" wins over any shipped English title. A key that neither file has continues to the common oem.ini, which stays a plain single read because these wrappers never write to it.

The existing edge rules have to survive. An empty group or key still returns the default, so AppIni_Get and AppIni_GetI test for it themselves now that they bypass the generic getters. A key that is present but empty still counts as present, because readLayered tests the optional and not the text. OEMIni_GetI needs nothing, since it goes through OEMIni_Get. No signature changes, although the header's remark that writes go to the OEM's own file now describes the writable case.

A test should make a shipped file and its folder read-only, save a value, and check that the shipped file is unchanged, that the value reads back and that an unsaved key still comes from the shipped file. A second case should cover the French and English titles above, and a third should save to a missing oem.ini in a writable tree and find it at OEMIni_FilePath(true). The read-only cases must be skipped for root, for whom every file probably counts as writable.

@@ -1,4 +1,6 @@
 // The application's INI files: generic access with the LANG group rule, and the per-file wrappers.
+// Where the shipped app.ini or the OEM's own oem.ini cannot be written, as in an installed program,
+// the values saved to it go to a file in the user's settings folder that is read before it.
 #include "iniConfig.h"
 
 #include "CUiPropertyObj.h"
@@ -6,6 +8,7 @@
 #include "themeResources.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 
@@ -66,6 +69,77 @@
     return kept;
 }
 
+// A shipped file and, when this account cannot write it, the user's own file laid over it.
+struct LayeredIni {
+    QString shipped;
+    QString user;  // empty while the shipped file itself takes the writes
+
+    QString writeTarget() const { return user.isEmpty() ? shipped : user; }
+};
+
+// Whether a write to `path` can be saved. Only asks: it makes no folder and no file.
+bool canSave(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists() && !file.isWritable())
+        return false;
+    // Saving creates files beside the target and makes missing folders on the way to it, so the
+    // nearest folder that exists has to be writable too.
+    QString folder = file.absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return false;
+        folder = parent;
+    }
+    return QFileInfo(folder).isWritable();
+}
+
+LayeredIni layerOver(const QString& shipped, const QString& userName)
+{
+    if (canSave(shipped))
+        return {shipped, QString()};
+    // Not UserConfig_FilePath: it may copy a whole older file, which would hide the shipped values.
+    return {shipped, UserConfig_Folder() + "/" + userName};
+}
+
+LayeredIni appIni()
+{
+    return layerOver(AppIni_FilePath(), "app.ini");
+}
+
+// The OEM's name is part of the file name, so that one OEM's saved texts never show under another.
+LayeredIni ownOemIni()
+{
+    return layerOver(OEMIni_FilePath(true), "oem_" + OEM_GetName() + ".ini");
+}
+
+bool hasGroup(const QString& file, const QString& name)
+{
+    QSettings settings(file, QSettings::IniFormat);
+    // Before the first access, as in readKey.
+    settings.setIniCodec("UTF-8");
+    return settings.childGroups().contains(name);
+}
+
+// The key's text from the user's file, else from the shipped one; nothing when both lack it.
+std::optional<QString> readLayered(const LayeredIni& ini, const QString& group, const QString& key)
+{
+    if (ini.user.isEmpty())
+        return readKey(ini.shipped, group, key);
+    // The language's group is chosen once for both files, as if they were one. Otherwise an English
+    // text in the user's file would hide the shipped text in the current language.
+    QString name = group;
+    if (group == QLatin1String(kLanguageGroup)) {
+        name = "L_" + CUiPropertyObj::getCurrentLanguage();
+        if (!hasGroup(ini.user, name) && !hasGroup(ini.shipped, name))
+            name = kLanguageFallbackGroup;
+    }
+    if (std::optional<QString> saved = readKey(ini.user, name, key))
+        return saved;
+    return readKey(ini.shipped, name, key);
+}
+
 }  // namespace
 
 int GpxStrtoI32(const wchar_t* text)
@@ -176,32 +250,39 @@
 
 QString AppIni_Get(const QString& group, const QString& key, const QString& defaultText)
 {
-    return IniConfig_Get(AppIni_FilePath(), group, key, defaultText);
+    if (group.isEmpty() || key.isEmpty())
+        return defaultText;
+    return readLayered(appIni(), group, key).value_or(defaultText);
 }
 
 int AppIni_GetI(const QString& group, const QString& key, int defaultValue)
 {
-    return IniConfig_GetI(AppIni_FilePath(), group, key, defaultValue);
+    if (group.isEmpty() || key.isEmpty())
+        return defaultValue;
+    // As in IniConfig_GetI, the default is for a missing key only.
+    const std::optional<QString> text = readLayered(appIni(), group, key);
+    return text ? GpxStrtoI32(*text) : defaultValue;
 }
 
 void AppIni_Set(const QString& group, const QString& key, const QString& text)
 {
-    IniConfig_Set(AppIni_FilePath(), group, key, text);
+    IniConfig_Set(appIni().writeTarget(), group, key, text);
 }
 
 void AppIni_Set(const QString& group, const QString& key, int value)
 {
-    IniConfig_Set(AppIni_FilePath(), group, key, value);
+    IniConfig_Set(appIni().writeTarget(), group, key, value);
 }
 
 QString OEMIni_Get(const QString& group, const QString& key, const QString& defaultText)
 {
     if (group.isEmpty() || key.isEmpty())
         return defaultText;
-    // A key present in the own file wins even when its text is empty. For "LANG" the English
-    // fallback is applied inside each file, so the own file's English text comes before the common
-    // file's text in the current language.
-    if (std::optional<QString> own = readKey(OEMIni_FilePath(true), group, key))
+    // A key present in the own file, or in the user's file over it, wins even when its text is
+    // empty. For "LANG" the English fallback is applied to those two together and to the common
+    // file by itself, so their English text comes before the common file's text in the current
+    // language.
+    if (std::optional<QString> own = readLayered(ownOemIni(), group, key))
         return *own;
     return readKey(OEMIni_FilePath(false), group, key).value_or(defaultText);
 }
@@ -215,12 +296,12 @@
 
 void OEMIni_Set(const QString& group, const QString& key, const QString& text)
 {
-    IniConfig_Set(OEMIni_FilePath(true), group, key, text);
+    IniConfig_Set(ownOemIni().writeTarget(), group, key, text);
 }
 
 void OEMIni_Set(const QString& group, const QString& key, int value)
 {
-    IniConfig_Set(OEMIni_FilePath(true), group, key, value);
+    IniConfig_Set(ownOemIni().writeTarget(), group, key, value);
 }
 
 QString OEM_GetName()
